In a report window, the open preview stays on screen when the user picks another report, moves the dates, or changes one of the report's own text, date, combo box or check box options. Nothing says that the preview no longer matches the panel, and picking a report even puts the new report's name in the title above the old pages, so the wrong pages are easily printed or exported. While they differ, the window should say what has changed and which report and dates the preview shows, and offer to preview again or to return to that report and those dates.

The weakness starts in PilihLaporan. It sets the title, the alias and the template of the newly picked report and puts the focus on dtp2, but it does nothing about a preview that is already open. From then on the title names one report while the pages below it belong to another. SetPeriod has the same gap, because it only passes the dates to pnlOptTanggal.

Take a window with report 0, caption "&Stok", and report 1, caption "Mutasi", both using a start date, with report 0 previewed for 1 to 31 March 2026. Picking report 1 today makes the title end in " :: Mutasi" over the March pages of Stok, and no text on the screen explains it. With my change a strip above the pages reads "Laporan sudah diganti. Pratinjau ini masih menampilkan Stok dari 01 Maret 2026 sampai 31 Maret 2026.", given Indonesian month names.

The simplest remedy is to close the preview on every change. I reject it because a user often moves the dates while still reading the old figures, and losing the pages at the first click would be worse than the present state. Previewing again automatically is no better: the read can be slow, and each picker step would start one. Moving the dates is meant to read no data, and I keep it that way.

So the window needs to remember what the preview was made from and compare it with the panel. I put this into PreviewSource, which holds the report number, the caption without its ampersand, whether the start date counts, the period and the values of the report's options. A small frame class in the anonymous namespace, PreviewNotice, owns that record and the strip. The class declaration in the header stays as it is, so member functions reach the strip by its object name through a static Of function.

The moment of recording matters. CetakExecute closes the old preview and then calls runGuarded, which prepares the data and may wait for it. I fill PreviewSource between those two calls, while the panel still holds the values that the preparation is about to use. If I took it after the preview opened, dates moved during the wait would be recorded as the preview's own dates and the strip would stay hidden wrongly.

Recording early does rest on one assumption, namely that a report's sql or read function only checks its options and does not rewrite them. TLapReport describes these functions as checking the options, so this is probably safe. A different matter is a report picked during the wait, since PilihLaporan changes the alias and template immediately; whether the progress box blocks that still has to be checked, and the strip does not try to settle it.

Comparing the dates needs care for reports that do not use a start date. PilihLaporan hides the first picker for them, so a difference in the start date alone would produce a warning about something the user cannot see. For such a report only the end date is compared, and the strip says "sampai" and that date. If the preview ends on 31 March and the period becomes 31 March to 31 March, the strip stays hidden; for a report with a start date of 1 March the same move shows it.

The report's own options are harder, because TLapReport gives only a QWidget pointer without any common change signal. I collect the controls inside it that are line edits, combo boxes, date editors or checkable buttons, note the value of each, and connect to their change signals once the preview is up. Controls that live in another top-level window, such as an opened calendar popup, are left out, since browsing a calendar is not yet a change of the filter.

Comparing values, not merely noting that a signal arrived, has a useful effect: when the user puts a combo box back to its earlier text, the strip disappears. The same holds for dates and for the report. A flag set on the first change would keep warning about a preview that matches the panel again.

The strip offers two buttons. The first is made from _Cetak, so it follows that action's enabled state and needs no second path to the preview. The second belongs to a new action, _Kembalikan, which calls PilihLaporan with the recorded number and then SetPeriod with the recorded dates. It does not write option values back, because an option control may keep a key beside its text, and setting only the text could leave the two out of step. The action is therefore enabled only when the report or the dates differ.

I place the strip in a column above pnlData and not inside it. Report draws its preview in pnlData, and a sibling widget does not depend on how that embedding is done. The column has no spacing, and a hidden widget takes no room in a Qt layout, so the data area keeps its present size until a difference appears. The label is plain text with word wrap, so a long caption does not force the window wider.

The record also has to be dropped at the right time. closePreview calls Forget, which cuts the connections, clears the record and hides the strip; because CetakExecute calls closePreview first, a run that ends in "Data tidak ditemukan" leaves no strip behind. Report is a public member, so other code could close the preview directly, and for that case the strip also listens to the preview's destroyed signal. Forget disconnects that signal as well, so an old preview deleted late cannot clear the record of a new one.

A window with no report chosen can still preview if a derived class prepares its own data. There the recorded number is -1, the caption falls back to the window title when m_judul is empty, and no options are collected. Going back calls PilihLaporan with -1, which probably does nothing for an invalid number, and then restores the dates. Removing the ampersand moves into PlainCaption, so SetLapJudul and the strip name a report identically.

A test should preview one report, pick another and check that the strip is not hidden and names the first report. It should then trigger _Kembalikan and check the report number, the period and the hidden strip. Further cases are a date moved away and back, a start date changed under a report that ignores it, a combo box option changed and restored, and Esc closing the preview with the strip showing. Checks should use isHidden, because isVisible also depends on the window having been shown.

@@ -6,6 +6,8 @@
  * through PrepareDataset, either as a query read into qryLap or as a TKwReportReading whose rows
  * are kept in m_completed and take precedence. Slow reads wait in a nested event loop under a
  * cancellable progress box, and a cancel ends in Abort.
+ * A preview stays open while another report, other dates or other options are chosen; a strip
+ * above it then says what it still shows, with buttons to preview again or to go back.
  */
 #include "framework/ui/TfrmLap.h"
 
@@ -24,12 +26,18 @@
 #include "util/KwExceptions.h"
 #include "util/KwFunctions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEventLoop>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +65,201 @@
 
 private:
     QAction* m_action;
+};
+
+// A report's caption as it is read: without the '&' of its menu entry.
+QString PlainCaption(const QString& caption)
+{
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    return plain;
+}
+
+// One control among a report's own options, with the value it had.
+struct OptionValue
+{
+    QPointer<QWidget> control;
+    QVariant value;
+};
+
+// What the user entered in a control; an invalid value for a widget that takes no input.
+QVariant ValueOf(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (const auto* date = qobject_cast<const QDateTimeEdit*>(control))
+        return date->dateTime();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+}
+
+QVector<OptionValue> OptionValues(QWidget* options)
+{
+    QVector<OptionValue> values;
+    if (!options)
+        return values;
+    QList<QWidget*> controls = options->findChildren<QWidget*>();
+    controls.prepend(options); // the options may be a single control
+    for (QWidget* control : qAsConst(controls)) {
+        const QVariant value = ValueOf(control);
+        // The controls of a popup (the calendar of a date field) sit in a window of their own
+        // and are no options.
+        if (value.isValid() && control->window() == options->window())
+            values.append({control, value});
+    }
+    return values;
+}
+
+// What a preview was made from: the panel as it was when Pratinjau was pressed.
+struct PreviewSource
+{
+    int report = -1; // the report's number, -1 when none was chosen
+    QString caption;
+    bool usesStartDate = true;
+    TRegisterPeriod period;
+    QVector<OptionValue> options;
+};
+
+// The dates of a preview in words, the start date only where the report uses it.
+QString PeriodText(const PreviewSource& source)
+{
+    const QString format = QStringLiteral("dd mmmm yyyy");
+    const QString to = FormatDateTime(format, source.period.to);
+    if (!source.usesStartDate)
+        return QStringLiteral("sampai ") + to;
+    if (source.period.from == source.period.to)
+        return QStringLiteral("tanggal ") + to;
+    return QStringLiteral("dari %1 sampai %2").arg(FormatDateTime(format, source.period.from), to);
+}
+
+const char PreviewNoticeName[] = "pnlPratinjauLama";
+
+// The strip above the preview, shown only while the preview differs from what the panel asks for.
+class PreviewNotice : public QFrame
+{
+public:
+    PreviewNotice(TfrmLap* window, QAction* refresh, QAction* restore, QWidget* parent)
+        : QFrame(parent), m_window(window), m_restore(restore)
+    {
+        setObjectName(PreviewNoticeName);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(255, 244, 206));
+        colors.setColor(QPalette::WindowText, QColor(Qt::black));
+        setPalette(colors);
+        setAutoFillBackground(true);
+
+        auto* picture = new QLabel(this);
+        picture->setPixmap(ButtonImages::normal(biInfo));
+        m_text = new QLabel(this);
+        m_text->setObjectName("lblPratinjauLama");
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(picture);
+        row->addWidget(m_text, 1);
+        row->addWidget(MakeOptionButton(this, refresh, "btnPerbarui"));
+        row->addWidget(MakeOptionButton(this, restore, "btnKembalikan"));
+
+        // Dates typed into the pickers do not pass through SetPeriod.
+        connect(window->dtp1, &QDateEdit::dateChanged, this, [this] { Follow(); });
+        connect(window->dtp2, &QDateEdit::dateChanged, this, [this] { Follow(); });
+        Forget();
+    }
+
+    // The strip of a window, which its constructor makes.
+    static PreviewNotice* Of(const TfrmLap* window)
+    {
+        return static_cast<PreviewNotice*>(window->findChild<QFrame*>(PreviewNoticeName));
+    }
+
+    const PreviewSource& Source() const { return m_source; }
+
+    // A preview has opened: from now on the panel is compared with what it was made from.
+    void SetSource(const PreviewSource& source, QObject* preview)
+    {
+        Forget();
+        m_source = source;
+        m_known = true;
+        // The preview may also be closed through Report, without the window's closePreview.
+        m_links.append(connect(preview, &QObject::destroyed, this, [this] { Forget(); }));
+        const auto changed = [this] { Follow(); };
+        for (const OptionValue& option : qAsConst(m_source.options)) {
+            QWidget* control = option.control.data();
+            if (auto* edit = qobject_cast<QLineEdit*>(control))
+                m_links.append(connect(edit, &QLineEdit::textChanged, this, changed));
+            else if (auto* combo = qobject_cast<QComboBox*>(control))
+                m_links.append(connect(combo, &QComboBox::currentTextChanged, this, changed));
+            else if (auto* date = qobject_cast<QDateTimeEdit*>(control))
+                m_links.append(connect(date, &QDateTimeEdit::dateTimeChanged, this, changed));
+            else if (auto* button = qobject_cast<QAbstractButton*>(control))
+                m_links.append(connect(button, &QAbstractButton::toggled, this, changed));
+        }
+        Follow(); // the panel may have changed while the rows were read
+    }
+
+    // No preview is open any more. The links go too, so that a preview deleted late cannot
+    // clear the source of the next one.
+    void Forget()
+    {
+        for (const QMetaObject::Connection& link : qAsConst(m_links))
+            disconnect(link);
+        m_links.clear();
+        m_known = false;
+        m_source = PreviewSource();
+        m_restore->setEnabled(false);
+        hide();
+    }
+
+    // Compares the panel with the preview and shows or hides the strip.
+    void Follow()
+    {
+        if (!m_known)
+            return;
+        const bool otherReport = m_window->Laporan() != m_source.report;
+        const bool otherDates = datesMoved();
+        QString reason;
+        if (otherReport)
+            reason = QStringLiteral("Laporan sudah diganti.");
+        else if (otherDates)
+            reason = QStringLiteral("Tanggal sudah diganti.");
+        else if (optionsChanged())
+            reason = QStringLiteral("Pilihan laporan sudah diganti.");
+        // Going back sets the report and the dates, not the report's own options.
+        m_restore->setEnabled(otherReport || otherDates);
+        const bool differs = m_window->PreviewShown() && !reason.isEmpty();
+        if (differs)
+            m_text->setText(QStringLiteral("%1 Pratinjau ini masih menampilkan %2 %3.")
+                                .arg(reason, m_source.caption, PeriodText(m_source)));
+        setVisible(differs);
+    }
+
+private:
+    // A start date that the previewed report does not use is hidden and does not count.
+    bool datesMoved() const
+    {
+        const TRegisterPeriod now = m_window->Period();
+        return now.to != m_source.period.to ||
+               (m_source.usesStartDate && now.from != m_source.period.from);
+    }
+
+    bool optionsChanged() const
+    {
+        for (const OptionValue& option : m_source.options) {
+            if (option.control && ValueOf(option.control.data()) != option.value)
+                return true;
+        }
+        return false;
+    }
+
+    TfrmLap* m_window;
+    QAction* m_restore;
+    QLabel* m_text = nullptr;
+    PreviewSource m_source;
+    bool m_known = false; // m_source describes the open preview
+    QVector<QMetaObject::Connection> m_links;
 };
 
 } // namespace
@@ -78,6 +281,13 @@
     _Layout = makeAction("_Layout", "Layout", "Atur Layout Laporan", biLayout, [this] { LayoutExecute(); });
     _Layout->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_F12));
     _PrepareDataset = makeAction("_PrepareDataset", "Prepare", "", -1, [this] { PrepareDataset(); });
+    // Goes back to the report and the dates of the open preview.
+    QAction* restore = makeAction("_Kembalikan", "Kembalikan", "Kembali ke laporan dan tanggal pratinjau ini",
+                                  biBatal, [this] {
+                                      const PreviewSource source = PreviewNotice::Of(this)->Source();
+                                      PilihLaporan(source.report);
+                                      SetPeriod(source.period);
+                                  });
 
     qryLap = new TKwDataset(this);
     qryLap->setObjectName("qryLap");
@@ -90,7 +300,12 @@
     buildOptionPanel();
     buildData();
     layout->addWidget(pnlOption);
-    layout->addWidget(pnlData, 1);
+    // The strip stands above pnlData, not in it: pnlData belongs to the preview.
+    auto* dataColumn = new QVBoxLayout;
+    dataColumn->setSpacing(0);
+    dataColumn->addWidget(new PreviewNotice(this, _Cetak, restore, clientArea()));
+    dataColumn->addWidget(pnlData, 1);
+    layout->addLayout(dataColumn, 1);
 
     // The panel's toggle key is given the preview widget while a preview is shown, and null
     // otherwise.
@@ -226,6 +441,8 @@
     SetLapJudul(chosen.caption);
     SetLapAlias(chosen.alias);
     SetLapFile(ReportDir + chosen.fileName);
+    // An open preview stays, and the strip above it tells that it shows another report.
+    PreviewNotice::Of(this)->Follow();
     dtp2->setFocus();
 }
 
@@ -332,8 +549,7 @@
 void TfrmLap::SetLapJudul(const QString& caption)
 {
     m_judul = caption;
-    QString plain = caption;
-    plain.remove(QLatin1Char('&'));
+    const QString plain = PlainCaption(caption);
     // Before the first show the window title itself is the prefix; afterwards the prefix saved in
     // showEvent is used, so repeated picks replace the report part instead of stacking up.
     // Example: prefix "Laporan" and caption "&Stok" give "Laporan :: Stok".
@@ -373,6 +589,8 @@
 void TfrmLap::SetPeriod(const TRegisterPeriod& period)
 {
     pnlOptTanggal->SetPeriod(period);
+    // Compared once more with both dates in place.
+    PreviewNotice::Of(this)->Follow();
 }
 
 void TfrmLap::ApplyPeriod(NPeriodAction action)
@@ -443,6 +661,15 @@
     // The previous preview is closed before the data is rebuilt, since it shows rows of the
     // binding about to be replaced.
     closePreview();
+    // Noted before the rows are read: the panel may change while the window waits for them.
+    PreviewSource source;
+    source.report = m_chosen;
+    source.caption = PlainCaption(m_judul.isEmpty() ? windowTitle() : m_judul);
+    source.period = Period();
+    if (m_chosen >= 0) {
+        source.usesStartDate = m_reports.at(m_chosen).usesStartDate;
+        source.options = OptionValues(m_reports.at(m_chosen).options);
+    }
     runGuarded(_Cetak, [this] {
         // An empty result warns instead of previewing. The count comes from the completed rows
         // when a reading supplied them.
@@ -451,8 +678,10 @@
         Report->Preview();
     });
     // closePreview brings the hint label back, so it is hidden again once a preview is up.
-    if (PreviewShown())
+    if (PreviewShown()) {
         lblPetunjuk->hide();
+        PreviewNotice::Of(this)->SetSource(source, Report->PreviewWidget());
+    }
 }
 
 void TfrmLap::LayoutExecute()
@@ -471,6 +700,7 @@
 {
     if (PreviewShown())
         Report->ClosePreview();
+    PreviewNotice::Of(this)->Forget();
     lblPetunjuk->show();
 }
 
